The driver's "ads" verb can choose what the sample provider does with a load or a show, but not how long anything takes, so a scripted run always sits through the built-in waits, such as the 5-second rewarded video. Please add "ads timing" to show the provider's six waits, "ads timing NAME SECONDS" to set one, and "ads timing reset" to restore the defaults. Accept 0.001 to 600 seconds, answer unknown names with the valid ones, and refuse changes while an advert covers the screen. The usage and error texts should mention it.

The sample provider keeps its waits in a public Timing structure, and timing() hands out a non-const reference to it. The structure holds six floats: the time until initialisation completes, the load time, the load time in the slow mode, the delay before a failed show, the rewarded video's countdown, and the delay before a covering advert closes by itself. A C++ test that owns a provider can set any of these directly. A script that talks to the game through the driver cannot, because the "ads" verb offers no word for them.

That matters most for scripted runs. The verb already has "ads auto on", whose purpose is to let full-screen adverts close by themselves, yet the countdown stays at its default of 5 seconds and the close follows 1 second after the payout. Each rewarded video in a script therefore costs about six seconds of unscaled time. The opposite need exists too: someone who wants to look at a slow load for longer than 6 seconds has no way to ask for it.

With the present code, "ads timing video 2" arrives as three arguments. The branches around "auto" and "reward" both require exactly two arguments, and the other operations do not take this word either, so the line ends in the final else and is answered with the error that starts with "ads takes". A bare "ads timing" has one argument, but "timing" is not a mode name or any other known word, so it gets the same answer.

I want the new words to live inside the "ads" verb and not in a verb of their own, because everything else that steers the sample provider is already there. The reply follows the pattern that "ads reward" sets: build the usual "ads" object, add one more member beside it, and return. Here the extra member is "timing", an object with the six waits. I keep the waits out of the shared "ads" state, so the other "ads" commands still reply with the members they have today and a script that compares a whole reply is not disturbed.

For the names I use a small table of pairs, each holding a driver word and a pointer to a float member of Timing. The words are init, load, slow_load, show_fail, video and auto_close, in the order of the structure. The alternative is a chain of comparisons for setting and a second hand-written list for showing, and those two could drift apart. With the table, showing, setting and the list of names in the error message all come from the same six rows, so a seventh wait would need one more row.

The value goes through DriverNumber, which is the driver's strict conversion for numbers, so text that is not a number should be refused there. After that I check the range. Zero and negative waits make no sense, and a countdown of zero is risky: the view has a "Card/Progress" element that probably divides by the length of the video. I therefore set the lower limit at 0.001 seconds, which a script can use as "practically at once", and the upper limit at 600 seconds, so that a mistyped number does not park a run for hours.

The comparison is done on the double, before the conversion to float. That order is deliberate: a tiny positive double could become 0 as a float, and a huge one is out of range for the conversion. The condition is also written as the negation of "at least the minimum and at most the maximum", so a NaN, for which both comparisons are false, is refused instead of slipping through. Both limits themselves are accepted.

Changing a wait in the middle of an advert is the awkward case. If a video is at 3 seconds left and its length becomes 2, it is unclear what the countdown and the progress display should do, and the answer would depend on when the provider reads the value. I prefer to refuse both setting and resetting while showing() is anything but None, with an error that says why. Reading the waits stays allowed at any moment. A load that is already under way is not covered by this check. Whether it picks up the new value depends on how the provider schedules it, which still has to be checked, so the comment promises nothing about it.

The reset assigns a default-constructed Timing, so the defaults remain defined in one place, the provider's header, and I do not repeat numbers like 5 or 0.3 here. The word "reset" cannot collide with a wait, because it is recognised only with exactly two arguments, whereas setting needs three. Two arguments with any other second word, such as "ads timing video", still fall through to the general error, which now mentions the timing form.

Under the new code, "ads timing video 2" on a fresh provider with nothing on the screen sets videoSeconds to 2 and replies with "timing" showing video as 2.0 and the other five waits unchanged. "ads timing video 0" changes nothing and answers that ads timing video takes 0.001 to 600 seconds. "ads timing vidoe 2" answers with the six valid names. One cosmetic point is that the waits are floats, so 0.1 is written in the JSON as the nearest float, slightly above 0.1, and a test should compare it with a tolerance.

Existing callers are unaffected. InstallServices and the sample adverts' test both call AddServiceVerbs with a driver and a provider, and that signature stays as it is. The changed texts are the usage string and the general error, where "reward NAME or interstitial WEIGHT" becomes a longer list. Its beginning, "ads takes fill", is the same, so only a check on the complete sentence would notice.

A test for this should set a wait through the driver and read it back both from the reply and from provider->timing(), then reset it and find the header's default again. It should also pin down the refusals: 0, a value above 600, an unknown name, and a set while an interstitial is showing, each leaving the waits as they were. The limits 0.001 and 600 deserve a check of their own, since they are the values most easily lost in a later change to the comparison.

@@ -20,6 +20,23 @@
   static std::vector<std::string> v;
   return v;
 }
+
+// The sample provider's waits, by the name "ads timing" shows and sets them under.
+struct TimingWait {
+  const char* name;
+  float SampleAdProvider::Timing::*seconds;
+};
+constexpr TimingWait kTimingWaits[] = {
+    {"init", &SampleAdProvider::Timing::initSeconds},
+    {"load", &SampleAdProvider::Timing::loadSeconds},
+    {"slow_load", &SampleAdProvider::Timing::slowLoadSeconds},
+    {"show_fail", &SampleAdProvider::Timing::showFailSeconds},
+    {"video", &SampleAdProvider::Timing::videoSeconds},
+    {"auto_close", &SampleAdProvider::Timing::autoCloseSeconds},
+};
+// The seconds a wait can be set to: never zero, and short enough that a typing slip cannot park a run.
+constexpr double kMinWaitSeconds = 0.001;
+constexpr double kMaxWaitSeconds = 600;
 
 const char* ShowingName(SampleAdProvider::Showing s) {
   switch (s) {
@@ -49,6 +66,30 @@
   }
   return j;
 }
+
+json TimingState(SampleAdProvider& p) {
+  json j = json::object();
+  for (const TimingWait& w : kTimingWaits) j[w.name] = p.timing().*w.seconds;
+  return j;
+}
+
+// Sets the wait called `name`; an unknown name or a value out of range changes nothing.
+void SetTiming(SampleAdProvider& p, const eng::DriverToken& name, const eng::DriverToken& value) {
+  std::string names;
+  for (const TimingWait& w : kTimingWaits) {
+    if (name.text == w.name) {
+      // Checked before it is narrowed to a float; written so that a NaN is refused too.
+      double seconds = eng::DriverNumber(value);
+      if (!(seconds >= kMinWaitSeconds && seconds <= kMaxWaitSeconds))
+        throw eng::DriverError("ads timing " + name.text + " takes 0.001 to 600 seconds");
+      p.timing().*w.seconds = static_cast<float>(seconds);
+      return;
+    }
+    if (!names.empty()) names += ", ";
+    names += w.name;
+  }
+  throw eng::DriverError("ads timing takes one of these names: " + names);
+}
 }  // namespace
 
 void AddServiceVerbs(eng::Driver& driver, SampleAdProvider& provider) {
@@ -60,8 +101,14 @@
   // ads auto on|off                   full-screen adverts close by themselves (scripted runs)
   // ads reward NAME                   asks for a rewarded video for placement NAME
   // ads interstitial WEIGHT           an interstitial decision with that weight
+  // ads timing                        the sample provider's waits in seconds: init, load, slow_load,
+  //                                   show_fail, video, auto_close
+  // ads timing NAME SECONDS           sets one of them (0.001 to 600), for this run
+  // ads timing reset                  all of them back to their defaults
+  //                                   (no wait changes while an advert covers the screen)
   const char* usage =
-      "ads [fill|fail|noshow|slow|off|on|close|tap_banner|auto on|auto off|reward NAME|interstitial WEIGHT]";
+      "ads [fill|fail|noshow|slow|off|on|close|tap_banner|auto on|auto off|reward NAME|interstitial WEIGHT|"
+      "timing|timing NAME SECONDS|timing reset]";
   driver.AddVerb("ads", usage, [p](const eng::DriverArgs& a) -> json {
     services::GameAdvert* c = services::GameAdvert::instance;
     if (a.empty()) return {{"ads", AdsState(*p)}};
@@ -80,6 +127,17 @@
       p->TapBanner();
     } else if (a.size() == 2 && op == "auto" && (a[1].text == "on" || a[1].text == "off")) {
       p->SetAutoClose(a[1].text == "on");
+    } else if (op == "timing" && (a.size() == 1 || a.size() == 3 || (a.size() == 2 && a[1].text == "reset"))) {
+      // A countdown already on the screen keeps the length it started with.
+      if (a.size() > 1 && p->showing() != SampleAdProvider::Showing::None)
+        throw eng::DriverError("the waits cannot change while an advert covers the screen");
+      if (a.size() == 2)
+        p->timing() = SampleAdProvider::Timing();
+      else if (a.size() == 3)
+        SetTiming(*p, a[1], a[2]);
+      json j = {{"ads", AdsState(*p)}};
+      j["timing"] = TimingState(*p);
+      return j;
     } else if (a.size() == 2 && op == "reward") {
       std::string name = a[1].text;
       bool shown = services::GameAdvert::ShowRequestRewardBasedVideo(name, [name] { DriverRewards().push_back(name); });
@@ -91,7 +149,8 @@
     } else {
       throw eng::DriverError(
           "ads takes fill, fail, noshow, slow, off, on, close, tap_banner, "
-          "auto on|off, reward NAME or interstitial WEIGHT");
+          "auto on|off, reward NAME, interstitial WEIGHT, timing, "
+          "timing NAME SECONDS or timing reset");
     }
     return {{"ads", AdsState(*p)}};
   });
